When an export reads a terminal's rows through the index, it gives up at the first key that contains a control character, drops its file and starts again with the full sort. Many such keys are already in the right place, so the work done so far is thrown away for nothing. The export should keep reading through the index as long as the keys it meets are in binary order, and fall back to the full sort when one is not. The exported rows and their order must stay the same. The debug message should give the actual reason for the restart.

The export has to list rows in binary order of the key, and its first attempt takes them from the (terminal, key) index. Today `readRows` tests every key from that attempt with `hasControlCharacter`. On the first match it sets `binaryOrder` to false and returns, whatever the neighbouring keys are. The rows written up to that point are then lost, because the file is dropped and the full sort reads the terminal from the start.

The test looks at a property of one key, while the requirement concerns the relation between keys. A control character matters because the index appears to ignore trailing blanks when it compares keys, as the runs in `readRows` do. A blank is 0x20, so a byte below it can belong between a key and the same key with a blank after it. Without a blank-padded key just before it, the control character does no harm.

Take the keys "A", "A\x01" and "B", where \x01 stands for the single byte 0x01. This is both the index order and the binary order. The present code holds "A", reads "A\x01", finds a byte below 0x20 and stops. With the new check, "A" is written as a complete run, "A\x01" does not sort before "A" and is held, and "B" follows in the same way. All three rows come out of one pass, and the full sort is not needed.

Now take "A", "A " and "A\x01" in index order. Binary order is "A", "A\x01", "A ", because 0x01 is less than 0x20. Here the restart is justified. The first two keys form one run, which is sorted and written with "A " last. Then "A\x01" arrives, sorts before "A ", and sets `binaryOrder` to false. The result is the same fallback as today, for the reason that really applies.

So I want to compare each key with the greatest key already written. Each run is sorted by exact key before it is written, so its last entry is its greatest key. If every key of the next run is at or above that one, the runs join in binary order, and by induction the whole file is in that order. If a key is below it, a row has been written too early, and the attempt cannot be saved by sorting the current run.

This check does not rely on a theory about which bytes can upset the index. It tests the outcome directly, so it would also notice a disorder with some other cause. I could keep `hasControlCharacter` as a filter in front of the comparison, but that would scan each key to save a comparison that usually ends within a few bytes. The function has no further purpose here, and I replace it with `sortsBefore`.

Another way would be to go on holding rows while later keys may still fall between them, and so never restart. That would make the held run grow with the data, since any number of keys can begin with "A\x01", and it would need a limit with its own fallback. The full sort already covers the keys that are truly out of place, so I leave it in that role and only make it rarer.

The comparison has to agree with the one that sorts a run, which uses `<` on `std::string`. I build `std::string_view` objects over the same bytes, so both follow `std::char_traits<char>` and compare bytes as unsigned. That matters for UTF-8 bytes from 0x80 up, which must sort after ASCII even where `char` is signed. It needs the `<string_view>` header and no copy of the incoming key.

The greatest written key can live in a local string of `readRows`, so it starts empty on each attempt, and nothing sorts before an empty key. `writeRun` sets `m_runSize` to 0 but leaves the sorted entries in `m_run`, so I note the last index before the call and take the key afterwards. Swapping the strings instead of copying them keeps both buffers in use, and `holdRow` overwrites the entry's key before anything reads it again. Since `readRows` now depends on what `writeRun` leaves behind, the comment at the end of `writeRun` should say so.

The order of the steps changes a little. The held run has to be written before the new key can be checked, because only then is the greatest key known. A restart may therefore write one more run into a file that is dropped anyway. If several lines cannot be written, the error may also concern a different one of them than before, but the export still fails. The check stays limited to `ExportOrder::ThroughIndex`, so the full sort still cannot ask for another attempt.

The debug message says that a key holds a control character, which would no longer explain a restart, so it should say that a key is out of binary order. The comments at the top and above `readRows` need the same correction. The class comment in the header also describes a restart for any key with a character below U+0020. That is now broader than what happens, and its wording is worth narrowing separately, although no declaration has to change.

A test should export both example sets and compare the lines with binary order, with the row count at three each time. The set "A", "A\x01", "B" should finish without the fallback, which the absence of the debug message can show. The set "A", "A ", "A\x01" should still use it and put "A\x01" in the middle. Two rows with the identical key "A\x01" should also come out in rowid order, since they now pass through the run sort of the index attempt.

@@ -1,15 +1,17 @@
 /*
  * Writes one terminal's rows as export lines in binary key order. The first attempt reads through
- * the index. If it meets a key with a control character, it drops its file and a second attempt
- * reads with the full sort. Rows are held in runs of keys equal but for trailing blanks, and each
- * run is sorted by exact key and rowid before it is written. Run entries are reused across runs
- * and attempts to keep their buffers.
+ * the index. If it meets a key that belongs before one already written, it drops its file and a
+ * second attempt reads with the full sort. Only a key with a control character can be out of place
+ * like that, and most of those are not. Rows are held in runs of keys equal but for trailing
+ * blanks, and each run is sorted by exact key and rowid before it is written. Run entries are
+ * reused across runs and attempts to keep their buffers.
  */
 #include "db/SqliteExport.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavelo::db {
 
@@ -29,11 +31,12 @@
     return key;
 }
 
-bool hasControlCharacter(QByteArrayView key)
+// Whether `key` comes before `other` in binary order: "A\x01" comes before "A ", but after "A".
+bool sortsBefore(QByteArrayView key, const std::string& other)
 {
-    // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, so only U+0000 to U+001F
-    // match.
-    return std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // The same comparison as between the keys of a run in writeRun. It takes bytes as unsigned, so
+    // UTF-8 bytes from 0x80 up come after ASCII.
+    return std::string_view(key.data(), static_cast<size_t>(key.size())) < std::string_view(other);
 }
 
 } // namespace
@@ -57,7 +60,7 @@
             return std::move(**written);
         }
         qCDebug(lcDb).noquote() << QStringLiteral(
-                                       "%1: a key holds a control character; the export sorts the rows itself")
+                                       "%1: a key is out of binary order; the export sorts the rows itself")
                                        .arg(m_exportPath);
     }
     return Status::error(QStringLiteral("%1: the rows could not be put in order").arg(m_exportPath));
@@ -83,7 +86,8 @@
 }
 
 // Reads the terminal's rows in `order` and writes them, run by run of keys equal but for trailing blanks. Through
-// the index, a key with a control character stops the reading with `binaryOrder` false.
+// the index, a key that belongs before one already written stops the reading with `binaryOrder` false. A key with a
+// control character that is in its place is written like any other.
 Status SqliteExport::readRows(ExportOrder order, ShiftJisLineWriter& writer, bool& binaryOrder)
 {
     Statement& rows = m_statements.exportRows(order);
@@ -92,6 +96,9 @@
     // entries.
     m_rowsExported = 0;
     m_runSize = 0;
+    // The greatest key written so far. It is empty until a run is written, and no key sorts before
+    // an empty one.
+    std::string lastKey;
     for (;;) {
         Result<bool> row = rows.step();
         if (!row.isOk()) {
@@ -102,18 +109,23 @@
             return writeRun(writer);
         }
         const QByteArrayView key = rows.utf8(1);
-        // The rows already written do not matter: writeIn drops this file.
-        if (order == ExportOrder::ThroughIndex && hasControlCharacter(key)) {
-            binaryOrder = false;
-            return Status::ok();
-        }
         // Keys "A" and "A " stay in one run; "A" and "AB" start a new one.
         if (m_runSize > 0 && withoutTrailingBlanks(key) != withoutTrailingBlanks(QByteArrayView(
                                                                m_run[0].key.data(), qsizetype(m_run[0].key.size())))) {
+            const size_t lastOfRun = m_runSize - 1; // taken now, because writeRun empties the run
             Status written = writeRun(writer);
             if (!written.isOk()) {
                 return written;
             }
+            // The run was sorted, so its last entry has its greatest key. The swap keeps both
+            // buffers; holdRow overwrites the entry before it is read again.
+            lastKey.swap(m_run[lastOfRun].key);
+        }
+        // The index ignores trailing blanks, so it gives "A\x01" after "A ", where binary order has
+        // it before. The rows already written do not matter then: writeIn drops this file.
+        if (order == ExportOrder::ThroughIndex && sortsBefore(key, lastKey)) {
+            binaryOrder = false;
+            return Status::ok();
         }
         holdRow(rows);
     }
@@ -154,7 +166,8 @@
         ++m_rowsExported;
     }
     // The run is emptied only after all its lines are written; after a failure the attempt ends
-    // anyway.
+    // anyway. The entries themselves stay in sorted order, because readRows takes the run's
+    // greatest key from them.
     m_runSize = 0;
     return Status::ok();
 }
